The tests of the shared room directory never call it directly to list, withdraw or claim a waiting room, although pairing players across fronts depends on those calls. Please cover them against the real Redis server. A waiting room should be claimable once, from any front, and for its own game only. A withdrawn room should not be claimable, and two fronts claiming at once should not get the same room. Rooms of a relay that stopped beating should be discarded. A lost server should leave the directory empty until it returns. Also check end to end that a player left waiting on a dead relay does not spoil the next pair. Keep every existing check.

The room directory has two jobs: choosing a relay for a new room, and listing rooms that wait for a player. The first job has a direct test, the one that starts with `front` and `otherFront` and sends heartbeats for `a:1` and `b:2`. The second job, which is `offer`, `withdraw` and `claim`, is reached only through whole relay processes. If a claim went wrong there, the failure would look like a player who finds no room, and that says little about the cause.

The interface makes promises that are precise enough to test. A claim takes one waiting room of the game on a live relay off the list. Two players asking at once never get the same seat. The waiting rooms of a relay that died are discarded when a claim meets them. While the server is out of reach, the directory lists nothing and claims find nothing. I take my expectations from these promises and not from how the Redis keys are laid out.

I put the new cases on the existing Redis fixture, because they need a real server. Expiry, atomic removal and reconnection are the behaviours at stake, and a fake server would only repeat my own assumptions about them. Using whole relays for everything would be slow and would hide which call failed, so I keep a single case at that level.

`ListedRoom` has two string members and no comparison operator, so two rooms cannot be compared directly in an expectation. A small helper, `claimRoom`, turns a claim into one string: `open@a:1` for a room named `open` on relay `a:1`, and `none` when nothing is claimed. Because the relay is part of the string, a claim that returned the right name with the wrong host would fail as well. None of the rooms I offer is called `none`, and a real claim always contains an `@`, so the two outcomes cannot be confused.

The first case offers `open` and `full` for `game v1` and withdraws `full` through the other front. A claim for `game v2` must give `none`, the next claim for `game v1` must give `open@a:1`, and a third claim from the first front must give `none`. Together these claims check that games are kept apart, that a withdrawal through another front counts, and that a claimed room is gone for everyone.

Sequential claims cannot show that claiming is atomic, so the second case runs two fronts at the same time. It offers 40 rooms, and each front asks 40 times, one of them on a thread from `std::async` with `std::launch::async`. The fronts have separate connections, so the mutex inside one directory object cannot hide a race in Redis. I collect the results in a `std::multiset`, because a plain set would silently merge a room that was claimed twice.

Each front makes a fixed number of attempts, so a broken claim that kept returning the same room would fail the comparison instead of looping forever. There are 80 attempts for 40 rooms, and a claim should come back empty only when nothing is left, so the list must be drained however the threads interleave. I erase the `none` entries before comparing with what was offered.

The third case is about a relay that goes silent. With the default timeout of three seconds it would have to sleep for longer than that, but the constructor takes the timeout as a parameter, so I pass one second and sleep for one and a half. Both relays beat at first, and after the sleep only `b:2` beats again. `a:1` reported 1 room and `b:2` reported 2, so `leastLoaded` would prefer `a:1` if it ignored liveness. The expected answer is `b:2`.

The claim picks at random, so the room on the silent relay may be met first or second. Both orders must lead to the same result: `open@b:2`, then `none`. After that, `a:1` beats again, as a restarted relay at the same address would, and a further claim must still give `none`. This last check separates discarding a stale room from merely skipping it while its relay is away.

The fourth case kills the Redis server while a front is connected. A claim and a request for a relay must then come back empty. To check recovery, the test needs a second server on the same port, but today the command line for `redis-server` stands inside `SetUp`. I move it into `startRedis`, which takes the process name, so the second server runs as `redis again` and its output keeps its own heading when a failing test prints it.

The directory retries a lost connection at most once a second, so the test waits one and a half seconds after the new server is ready. The server runs with `--save ""` and `--appendonly no`, so it comes back empty. The test therefore beats and offers again, and then expects `a:1` and `reopened@a:1`. `startRedis` contains a fatal assertion, which only leaves that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

At the process level, the existing test kills a relay and then sleeps 3500 milliseconds for its liveness key to run out. I need the same step, so it becomes `loseRelay`, with the same sleep and the same explanation. In the new case Alice waits alone, her host is killed, and then Carol and Dave must meet on a different worker. If the abandoned room were still handed out, Carol would be sent to a relay that no longer exists.

The port is an `int` today, so every `RedisDirectory` needs a `static_cast<std::uint16_t>`. With several more directories to build, I make `freeTcpPort` and `redisPort_` a `std::uint16_t`. `ntohs` already returns that type, and a port such as 54321 reaches the constructor as 54321 either way. `std::to_string` still prints it as a number, so the server's command line and the `redis://` address stay the same.

The remaining risk is timing. In the silent relay case, the claims must follow the second beat of `b:2` within one second, which should be easy for a few local commands but could fail on a badly stalled machine. I accept that in exchange for a short sleep. I also include the standard headers for the facilities these tests name, such as `<thread>` and `<chrono>`, so that they do not rely on other headers to bring them in.

@@ -3,11 +3,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "ProcessGroup.hpp"
@@ -18,11 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStep = 10s;
+/// How long a silent relay counts as alive where a test waits for it to be taken for dead.
+constexpr auto kShortRelayTimeout = 1s;
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
 constexpr const char* kLoopback = "127.0.0.1";
 
 /// A TCP port that nothing listens on right now.
-int freeTcpPort() {
+std::uint16_t freeTcpPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,18 +52,20 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+/// The room a claim takes off the list of `game`, as "name@relay", or "none".
+std::string claimRoom(relay::RedisDirectory& directory, const std::string& game) {
+    const auto room = directory.claim(game);
+    return room ? room->name + "@" + room->relay : "none";
+}
+
 /// A Redis server the test starts on a free loopback port, and the processes of the test.
 class RedisServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(kRedisServer)) << "redis-server is not installed";
         redisPort_ = freeTcpPort();
-        const std::string port = std::to_string(redisPort_);
-        auto& redis =
-            start("redis", kRedisServer,
-                  {"--port", port, "--bind", "127.0.0.1", "--save", "", "--appendonly", "no"});
-        ASSERT_TRUE(redis.waitFor("Ready to accept connections", kStep));
-        directory_ = "redis://127.0.0.1:" + port;
+        startRedis("redis");
+        directory_ = "redis://127.0.0.1:" + std::to_string(redisPort_);
     }
 
     void TearDown() override {
@@ -73,16 +83,24 @@
         return *process;
     }
 
+    /// Starts an empty Redis server as `name` on the port of this test and waits until it serves.
+    void startRedis(const std::string& name) {
+        auto& redis = start(name, kRedisServer,
+                            {"--port", std::to_string(redisPort_), "--bind", "127.0.0.1", "--save",
+                             "", "--appendonly", "no"});
+        ASSERT_TRUE(redis.waitFor("Ready to accept connections", kStep));
+    }
+
     ProcessGroup processes_;
-    int redisPort_ = 0;
+    std::uint16_t redisPort_ = 0;
     std::string directory_;
 };
 
 // Fronts hand players over in a burst, before any relay has created their rooms and beaten again;
 // the relays' beats, which rewrite their room counts, must not wipe out the hand-offs counted.
 TEST_F(RedisServerTest, ABurstOfNewRoomsSpreadsOverTheRelaysBeforeTheyBeatAgain) {
-    relay::RedisDirectory front(kLoopback, static_cast<std::uint16_t>(redisPort_));
-    relay::RedisDirectory otherFront(kLoopback, static_cast<std::uint16_t>(redisPort_));
+    relay::RedisDirectory front(kLoopback, redisPort_);
+    relay::RedisDirectory otherFront(kLoopback, redisPort_);
     ASSERT_TRUE(front.connect());
     ASSERT_TRUE(otherFront.connect());
     front.heartbeat("a:1", 0, true);
@@ -100,6 +118,79 @@
     EXPECT_EQ(front.leastLoaded("b:2"), "a:1") << "a relay is never sent to itself";
     front.retire("a:1");
     EXPECT_EQ(front.leastLoaded(""), "b:2");
+}
+
+// A waiting room is listed for its own game, and one claim from any front takes it off the list.
+TEST_F(RedisServerTest, AWaitingRoomIsClaimedOnceAndForItsOwnGame) {
+    relay::RedisDirectory front(kLoopback, redisPort_);
+    relay::RedisDirectory otherFront(kLoopback, redisPort_);
+    front.heartbeat("a:1", 2, true);
+    front.offer("game v1", {"open", "a:1"});
+    front.offer("game v1", {"full", "a:1"});
+    otherFront.withdraw("game v1", {"full", "a:1"});
+    EXPECT_EQ(claimRoom(otherFront, "game v2"), "none") << "versions do not meet";
+    EXPECT_EQ(claimRoom(otherFront, "game v1"), "open@a:1");
+    EXPECT_EQ(claimRoom(front, "game v1"), "none");
+}
+
+// Players who ask at once, each at another front, never get the same seat.
+TEST_F(RedisServerTest, FrontsClaimingAtOnceTakeEachWaitingRoomOnce) {
+    relay::RedisDirectory front(kLoopback, redisPort_);
+    relay::RedisDirectory otherFront(kLoopback, redisPort_);
+    constexpr int kRooms = 40;
+    front.heartbeat("a:1", kRooms, true);
+    std::multiset<std::string> offered;
+    for (int i = 0; i < kRooms; ++i) {
+        const std::string name = "room" + std::to_string(i);
+        front.offer("game", {name, "a:1"});
+        offered.insert(name + "@a:1");
+    }
+    const auto claimAll = [](relay::RedisDirectory& directory) {
+        std::multiset<std::string> rooms;
+        for (int i = 0; i < kRooms; ++i) {
+            rooms.insert(claimRoom(directory, "game"));
+        }
+        rooms.erase("none");
+        return rooms;
+    };
+    auto others = std::async(std::launch::async, [&] { return claimAll(otherFront); });
+    auto claimed = claimAll(front);
+    claimed.merge(others.get());
+    EXPECT_EQ(claimed, offered);
+}
+
+// A claim discards the rooms of a relay that stopped beating, whichever room it meets first.
+TEST_F(RedisServerTest, WaitingRoomsOfASilentRelayAreDiscarded) {
+    relay::RedisDirectory front(kLoopback, redisPort_, kShortRelayTimeout);
+    front.heartbeat("a:1", 1, true);
+    front.heartbeat("b:2", 2, true);
+    front.offer("game", {"abandoned", "a:1"});
+    front.offer("game", {"open", "b:2"});
+    std::this_thread::sleep_for(kShortRelayTimeout + 500ms);
+    front.heartbeat("b:2", 2, true);
+    EXPECT_EQ(front.leastLoaded(""), "b:2");
+    EXPECT_EQ(claimRoom(front, "game"), "open@b:2");
+    EXPECT_EQ(claimRoom(front, "game"), "none");
+    front.heartbeat("a:1", 0, true);
+    EXPECT_EQ(claimRoom(front, "game"), "none") << "a relay that is back has lost its rooms";
+}
+
+TEST_F(RedisServerTest, ALostServerLeavesTheDirectoryEmptyUntilItIsBack) {
+    relay::RedisDirectory front(kLoopback, redisPort_);
+    ASSERT_TRUE(front.connect());
+    front.heartbeat("a:1", 1, true);
+    front.offer("game", {"open", "a:1"});
+    processes_.find("redis")->killNow();
+    EXPECT_EQ(claimRoom(front, "game"), "none");
+    EXPECT_FALSE(front.leastLoaded(""));
+
+    ASSERT_NO_FATAL_FAILURE(startRedis("redis again"));
+    // The directory tries a lost connection again at most once a second.
+    std::this_thread::sleep_for(1500ms);
+    front.heartbeat("a:1", 1, true);
+    EXPECT_EQ(front.leastLoaded(""), "a:1");
+    front.offer("game", {"reopened", "a:1"});
+    EXPECT_EQ(claimRoom(front, "game"), "reopened@a:1");
 }
 
 /// Relays of several machines, played by processes on loopback: two fronts and two relays that
@@ -184,6 +275,13 @@
         return {};
     }
 
+    /// Kills the relay as a crash would and waits until the directory takes it for dead.
+    void loseRelay(const std::string& name) {
+        relay(name).killNow();
+        // The dead relay's liveness key runs out after three seconds.
+        std::this_thread::sleep_for(3500ms);
+    }
+
     std::map<std::string, std::string> workers_;
     std::map<std::string, std::string> fronts_;
 };
@@ -197,9 +295,7 @@
         EXPECT_FALSE(relay(name).waitFor("room " + first + " created", 100ms)) << name;
     }
 
-    relay(firstHost).killNow();
-    // The dead relay's liveness key runs out after three seconds.
-    std::this_thread::sleep_for(3500ms);
+    loseRelay(firstHost);
     const std::string second = meet("Carol", "Dave");
     ASSERT_FALSE(second.empty());
     const std::string secondHost = hostOf(second);
@@ -211,4 +307,20 @@
     EXPECT_TRUE(query.waitFor("relay: rooms=1 peers=2", 1s)) << "a relay tells its figures";
 }
 
+TEST_F(RelayDirectory, ARoomLeftWaitingOnADeadRelayDoesNotSpoilTheNextPair) {
+    auto& alice = player("Alice", "frontA");
+    alice.send("match 5");
+    const auto joined = alice.waitFor("joined ", kStep);
+    ASSERT_TRUE(joined) << "Alice found no room";
+    const std::string deadHost = hostOf(wordAfter(*joined, "joined "));
+    ASSERT_FALSE(deadHost.empty()) << "a worker hosts the room Alice waits in";
+
+    loseRelay(deadHost);
+    const std::string room = meet("Carol", "Dave");
+    ASSERT_FALSE(room.empty());
+    const std::string host = hostOf(room);
+    EXPECT_FALSE(host.empty());
+    EXPECT_NE(host, deadHost) << "nobody is sent to the room Alice waited in";
+}
+
 }  // namespace
